The label fuzz entry draws twice so that links found in the background appear in the second drawing, but it can draw again before a long text's scan has finished. Inputs with web addresses should normally get that drawing with their links, without ever hanging.

After the first `render`, the entry calls `QCoreApplication::sendPostedEvents()` and draws again. That call only delivers events that are already in the queue. The label scans long texts for links on its shared parse queue, so the result is posted only when that scan ends. If the scan is still running at this point, `sendPostedEvents()` returns at once and the second drawing repeats the first. The code that draws and measures text with links then runs or not depending on thread timing, which is bad for a fuzzer that has to reproduce its failures.

I keep `sendPostedEvents()`, because other posted work may be due as well. If `linkLocations()` is still empty afterwards, I ask `TesseraAttributedLabelURL::detectLinks` whether the label's text holds any links. Only then do I process events until the links arrive. Calling `computeLink` with `sync` set would be shorter, but it would probably bypass the posted delivery that this second drawing is meant to exercise. I also avoid waiting on `linkDetected()`, since its name does not settle whether it turns true when the scan starts or when it ends.

The wait needs a limit, because the entry must not hang if the label decides not to apply what `detectLinks` finds. A single-shot `QTimer` of 2000 ms provides it: its timeout wakes `processEvents` and makes `isActive()` false. The `processEvents` overload that takes a maximum time does not block for new events, so it would spin. The price is a second scan on the main thread when no links have arrived. It still has to be checked that the first drawing starts the label's scan for every text in which `detectLinks` finds something; otherwise such inputs cost the full two seconds.

Take a long text containing one web address whose scan is still running after the first drawing. Today `linkLocations()` is empty at the second `render`; with the wait it holds the link, provided the scan ends within the limit. For a long text without an address, `detectLinks` returns an empty list and the entry goes straight on to the second drawing. A regression input should be a long text with an address in its first screenful.

@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <QRegion>
 #include <QSet>
+#include <QTimer>
 #include <algorithm>
 #include <limits>
 
@@ -21,6 +22,9 @@
 // The label is laid out at its whole height and drawn as a screen shows it: only the lines in the
 // first screenful are drawn, the rest are passed over as a scrolled label passes them.
 const int kCanvasHeight = 320;
+// The longest wait for the links of a text. A scan takes far less; the bound keeps an input whose
+// links the label never takes from hanging the run.
+const int kLinkPatienceMs = 2000;
 
 const QByteArray &smallPng()
 {
@@ -73,7 +77,17 @@
         const QRegion screenful(0, 0, int(kWidth), kCanvasHeight);
         label.render(&canvas, QPoint(), screenful);
         // Links found away from the main thread arrive as posted work; let them in and draw again.
+        // The scan may still be running here: when the text holds links, they are waited for.
         QCoreApplication::sendPostedEvents();
+        if (label.linkLocations().isEmpty()
+            && !TesseraAttributedLabelURL::detectLinks(label.attributedString().string()).isEmpty()) {
+            // The timer also wakes the wait below when nothing else does.
+            QTimer patience;
+            patience.setSingleShot(true);
+            patience.start(kLinkPatienceMs);
+            while (label.linkLocations().isEmpty() && patience.isActive())
+                QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        }
         label.render(&canvas, QPoint(), screenful);
         label.numberOfDisplayedLines();
     }
